In the bildirge code, ilkSayfaToplami and belgeToplami each spell out the same rule for counting a row's person, days and premium base. Both totals belong to one kept record, so the rule should be stated once for the two, with results unchanged.

ilkSayfaToplami and belgeToplami both walk over BelgeSatiri rows and do the same three things with each one. They add primSatiriGunu to gun, add primSatiriKurusu to matrahKurus, and increment kisi when the trimmed tcNo is not empty. The first function stops after kIlkSayfaSatiri rows, and the second covers the whole list and also feeds each row into a SHA-256 digest. Both results go into the same IlkSayfaKaydi, so if someone changes how a person is counted in only one loop, the front page and the whole document would disagree about the same row.

I want one small function that adds a row to a total, called from both loops. The two totals are the separate types IlkSayfaToplami and BelgeToplami, which share the members kisi, gun and matrahKurus but no base class. Giving them a common base would mean changing the header, and could break the places that brace-initialise them. An `auto &` parameter covers both types without that, and the defaulted comparison operators in the header already require C++20. Another option is to have ilkSayfaToplami call belgeToplami on the first rows, but that would compute a digest that nobody uses. The function is needed only here, so it goes in an unnamed namespace.

The parts that differ stay where they are. The row limit remains in the loop condition of ilkSayfaToplami, the page count is still taken from the full list, and the digest is still built in belgeToplami after the row is added. The order of the additions does not change either, so the floating-point sum in gun is the same.

Take eight rows of 10 days and a base of 100 each, where the third row has a tcNo of blanks only. Under both the present and the new lines, ilkSayfaToplami gives kisi 6, gun 70 and matrahKurus 70000, while belgeToplami gives kisi 7, gun 80 and matrahKurus 80000. A test on such a list should pin down both results, because it covers the seven-row limit and the blank identity number together.

@@ -476,18 +476,25 @@
     core::KurumIniBolumuYaz(kBolum, degerler, eskiAnahtarlar);
 }
 
+namespace {
+// Adds a row to an IlkSayfaToplami or a BelgeToplami: its days and base always, its person only
+// with an identity number.
+void satiriTopla(auto &t, const BelgeSatiri &satir)
+{
+    t.gun += primSatiriGunu(satir);
+    t.matrahKurus += primSatiriKurusu(satir);
+    if (!satir.tcNo.trimmed().isEmpty())
+        ++t.kisi;
+}
+}
+
 IlkSayfaToplami ilkSayfaToplami(const QList<BelgeSatiri> &satirlar)
 {
     IlkSayfaToplami t;
     // Takes only the first kIlkSayfaSatiri rows, or all of them when there are fewer. The page
     // count on the next line still uses the full list.
-    for (int i = 0; i < satirlar.size() && i < kIlkSayfaSatiri; ++i) {
-        const BelgeSatiri &satir = satirlar[i];
-        t.gun += primSatiriGunu(satir);
-        t.matrahKurus += primSatiriKurusu(satir);
-        if (!satir.tcNo.trimmed().isEmpty())
-            ++t.kisi;
-    }
+    for (int i = 0; i < satirlar.size() && i < kIlkSayfaSatiri; ++i)
+        satiriTopla(t, satirlar[i]);
     t.sayfaSayisi = belgeSayfaSayisi(int(satirlar.size()));
     return t;
 }
@@ -497,10 +504,7 @@
     BelgeToplami t;
     QCryptographicHash ozet(QCryptographicHash::Sha256);
     for (const BelgeSatiri &satir : satirlar) {
-        t.gun += primSatiriGunu(satir);
-        t.matrahKurus += primSatiriKurusu(satir);
-        if (!satir.tcNo.trimmed().isEmpty())
-            ++t.kisi;
+        satiriTopla(t, satir);
         // Each text with its length before it, so that no two rows give
         // the same bytes.
         const QStringList metinler = belgeSatiriMetinleri(satir);
